A scenario can only describe a Boot Policy Manifest made of the IBB, TXT, platform-config and manufacturer elements, so there is no way to simulate a manifest that carries an element of another kind or a malformed one. Accept an optional "extra_elements" list in the manifest. Each entry gives its raw bytes as hexadecimal "data", which is required, and may name in "after" the regular element it follows: "ibb", "txt_element", "platform_config_element" or "manufacturer_element". Without "after" it goes last. Entries sharing a place keep their listed order. Scenarios without the list must produce the same elements as today.

ReadBootPolicyManifest assigns bpm.elements from scratch. It starts with the IBB element and then pushes the TXT, platform-config and manufacturer elements when they are present. The scenario can change the fields of these elements or leave the last three out, but it cannot contribute an element of its own. A key such as "extra_elements" is not taken by anything today, and JsonObject::Finish throws for a key that no Take asked for, so such a scenario is refused outright.

That is a real gap for a simulator, because how a consumer of the manifest treats an element it does not recognise is worth exercising. The hex bodies of the existing elements do not help, since their bytes still go out through the Bytes() of a known element type. What is needed is an entry whose bytes go into the list untouched. For that reason I take plain "data" and do not offer an identifier, a version and a body as separate fields. Separate fields would fix a header layout, and a deliberately broken header is one of the cases the feature should allow.

Position matters as well as content. An unknown element after the manufacturer element and one between the IBB and TXT elements test different things, so each entry can name the regular element it follows. I considered a general ordering list for the whole manifest, but that would let the IBB element move away from the front. The computed IBB digests are filled in after this function, and that code probably expects the IBB element to be first, which I would have to check before allowing such a move. With "after", the earliest available place is directly behind the IBB element, so the IBB element is still bpm.elements[0] in every scenario.

For the place I reuse OneOf, which returns the index of the matching name. A small enum, ElementSlot, lists the regular elements in manifest order, and the names passed to OneOf stand in the same order, so the index can be stored directly as the slot. The default is kManufacturerSlot, which puts an entry without "after" at the end. The assembly then calls one lambda after each regular element, and the lambda pushes the entries whose slot matches. Because it walks the list from the front, two entries with the same slot keep the order in which the scenario gives them.

Take an entry with "after" set to "txt_element" and "data" set to "AABB", with everything else at its default. Under the present lines the key is refused and no manifest results. Under the new lines the list holds five elements: IBB, TXT, the two bytes AA BB, platform-config and manufacturer. If the same entry omits "after", the two bytes come fifth, behind the manufacturer element.

A regular element may be left out while an extra one refers to it. With "txt_element" set to false and the same "AABB" entry, the lambda still runs for kTxtSlot, because the call stands outside the if. The list becomes IBB, AA BB, platform-config, manufacturer. I prefer this to an error, since replacing the TXT element with arbitrary bytes is a natural use, and the slot is well defined even when nothing regular occupies it.

Mistakes inside an entry should fail as strictly as elsewhere. An entry without "data" fails at that entry's pointer, an unknown "after" name goes to OneOf, and Finish on the entry's object refuses stray keys. The extra elements also make the manifest longer, and CheckComputedDigests takes the manifest's size as bpm_size. They have to be in bpm.elements before that size is measured, which probably holds because the assembly comes ahead of the signature block.

A test should pin down the default place, one entry for each of the four names, two entries sharing a slot, and an entry that follows a left-out element. It should also cover the missing "data" error and confirm that a scenario without the key still yields the same elements in the same order. A last useful case is a computed digest whose IBB segment overlaps the manifest only because an extra element lengthened it.

@@ -1,5 +1,5 @@
 // The scenario's Boot Guard manifests: the Key Manifest, the Boot Policy Manifest with its IBB,
-// TXT, platform-config and manufacturer elements, and their signature blocks.
+// TXT, platform-config, manufacturer and extra elements, and their signature blocks.
 #include <cctype>
 #include <string>
 
@@ -200,6 +200,36 @@
   if (auto v = object.Take(key)) {
     target = v->Hex();
   }
+}
+
+// The manifest's regular elements in their order; an extra element follows one of them.
+enum ElementSlot : size_t { kIbbSlot, kTxtSlot, kPlatformConfigSlot, kManufacturerSlot };
+
+// An element given as raw bytes, and the slot it follows; by default it comes last.
+struct ExtraElement {
+  size_t after = kManufacturerSlot;
+  std::vector<uint8_t> data;
+};
+
+std::vector<ExtraElement> ReadExtraElements(const JsonValue& value) {
+  std::vector<ExtraElement> extras;
+  for (const JsonValue& element : value.Elements()) {
+    JsonObject object(element);
+    ExtraElement extra;
+    if (auto v = object.Take("after")) {
+      // The names stand in the order of ElementSlot, since the name's index is the slot.
+      extra.after =
+          v->OneOf({"ibb", "txt_element", "platform_config_element", "manufacturer_element"});
+    }
+    auto data = object.Take("data");
+    if (!data) {
+      element.Fail("an extra element needs \"data\"");
+    }
+    extra.data = data->Hex();
+    object.Finish();
+    extras.push_back(extra);
+  }
+  return extras;
 }
 
 // A computed digest hashes the IBB segments; one that covered the manifest holding the digest
@@ -246,6 +276,10 @@
   IbbReading ibb;
   if (auto v = object.Take("ibb")) {
     ibb = ReadIbb(*v);
+  }
+  std::vector<ExtraElement> extras;
+  if (auto v = object.Take("extra_elements")) {
+    extras = ReadExtraElements(*v);
   }
   const auto txt = ReadOptionalElement<sim::TxtElement>(
       object, "txt_element", [](JsonObject& fields, sim::TxtElement& element) {
@@ -274,17 +308,29 @@
     }
   }
   // Replaces the whole list. The IBB comes first, then the TXT, platform-config and manufacturer
-  // elements, each left out if the scenario set it to false.
+  // elements, each left out if the scenario set it to false. Extra elements follow their slot even
+  // when its regular element is left out.
+  const auto append_extras = [&](size_t slot) {
+    for (const ExtraElement& extra : extras) {
+      if (extra.after == slot) {
+        bpm.elements.push_back(extra.data);
+      }
+    }
+  };
   bpm.elements = {ibb.ibb.Bytes()};
+  append_extras(kIbbSlot);
   if (txt) {
     bpm.elements.push_back(txt->Bytes());
   }
+  append_extras(kTxtSlot);
   if (platform_config) {
     bpm.elements.push_back(platform_config->Bytes());
   }
+  append_extras(kPlatformConfigSlot);
   if (manufacturer) {
     bpm.elements.push_back(manufacturer->Bytes());
   }
+  append_extras(kManufacturerSlot);
   if (auto v = object.Take("signature")) {
     bpm.signature_block = ReadSignature(*v, bpm.signature_block, 0x4250);
   }
